A key agreement that asks for no confirmation value still pays for one. `sm2_kx_compute_key`, and `sm2_kx_initiator` or `sm2_kx_responder` called without SA and SB, hash confirmation data that is then thrown away. `sm2_kx_compute_key` also sends a responder through the initiator's function with the two ephemeral points in the wrong roles, which is harmless only because those hashes go unused. Make key derivation and key confirmation separate steps, so that confirmation hashing happens only when a value is sent or checked, and each side runs under its own role. Keys, confirmation values, return codes and signatures must stay as they are.

The protocol has two parts. Each side computes a shared point and derives K from it, and then, if the application wants it, the sides exchange SB and SA to prove that they hold the same point. The present code does not keep these parts apart. `derive_key_and_inner` calls `sm2_kx_derive_key` and `sm2_kx_inner_hash` together, so whoever wants K also gets the inner hash, although that hash serves confirmation alone.

The cost shows in three places. `sm2_kx_responder` computes `inner` before it looks at `sb`, so a null `sb` leaves a hash that is only wiped. `sm2_kx_initiator` goes further: it computes `inner` and also `s1`, the expected SB, before it tests either pointer. `sm2_kx_compute_key` passes null for both `sb` and `sa`, so it always takes that path for nothing.

I do not want to oversell the saving. Two short SM3 computations are probably small beside the point multiplications behind the shared point. The better reason for the change is that the code says something untrue about the protocol, and that anyone extending it has to work out which results matter.

The clearest case is `sm2_kx_compute_key` for a responder. It swaps the Z values with its `initiator` flag, but then calls `sm2_kx_initiator` whichever side it is. That function treats the caller's own R as `big_ra` and the peer's as `big_rb`. For B this is the wrong way round, so the inner hash covers RB before RA. K is still right, because `derive_key_and_inner` gives the key derivation only `u`, `za` and `zb`. The wrong hash is harmless just because nobody reads it.

Take a call with `initiator` equal to 0. Today `za` becomes `peer_z` and `zb` becomes `own_z`, the shared point comes from `d`, `r`, `big_r`, `peer_p` and `peer_r`, and K is derived. Then an inner hash with swapped R values and an `s1` follow, and both are wiped. Under the new code the public values are `{peer_r, big_r, peer_z, own_z}` and the side is the responder. `agree_key` picks `values.rb`, which is `big_r`, as its own R and `values.ra`, which is `peer_r`, as the peer's. The shared point gets the same five inputs, the key derivation gets the same two Z values, and the function returns without any confirmation hash.

The smallest fix would be a null test in front of the hash calls in both functions. That removes the waste but leaves `sm2_kx_compute_key` borrowing the initiator's function, with the roles still crossed. Adding a side parameter to `sm2_kx_initiator` is not open to me either, since tests call it with its present arguments and its signature has to hold. So the shared part moves into a helper that knows which side it works for, and the exported functions become short compositions of it.

The helper needs the public values in a form that cannot be confused. `exchange_values` holds `ra`, `rb`, `za` and `zb`, named by the side they belong to and not by who is computing. With that, the choice between own and peer is made once, inside `agree_key`. The remaining risk is the order in the brace initialisers, because all four members have the same type, so I check each of those against the call it replaces.

The two tag constants become the enumerators of `Side`, with the values 0x02 for the responder and 0x03 for the initiator. The tag identifies the sender of a confirmation value, so the side and the tag are really one fact. The bytes that go into the hash do not change, and they must not, because the peer computes the same digest.

`KeyConfirmation` takes over the second part. Its constructor computes the inner hash once, `write` produces the value a given sender sends, and `matches` recomputes that value and compares it through the existing `same_digest`. An initiator that both checks SB and sends SA still computes the inner hash once, as it does now. A class fits better than two free functions because the inner hash has to be kept between the two uses and wiped at the end, and the destructor does that on each return. It keeps a pointer to the y coordinate, so the point has to outlive the object, and it does in all the callers.

The order of effects in the initiator has to survive. Suppose `sb` differs from the expected value in one byte. Today K is derived first, the comparison fails, the result is -1, and `sa` is left alone because its branch is the `else`. In the new code `agree_key` has already written K when `matches` returns false, and the function returns -1 before it reaches `sa`. The remark that K is already written therefore stays, now above the check.

The other pointer combinations in the initiator follow from the same lines. With both pointers null the function returns 0 straight after the key. With only `sa` given, no expected SB is computed any more, and `sa` is still written. With only `sb` given, the result depends on the comparison alone. In the responder, `big_rb` has to be filled before it is hashed; the struct holds just its address, and `sm2_make_keypair` runs first, so the contents are ready when they are read.

The early returns affect wiping. The initiator now leaves from several points, so I use the existing `WipeOnExit` for `u` instead of repeating a `secure_wipe` before each return. `sm2_kx_compute_key` needs a shared point buffer of its own now and treats it in the same way. `sm2_kx_responder` has no such buffer, because the caller receives `v` and needs it later for `sm2_kx_responder_check`. That last function loses its local digests and becomes one construction and one comparison.

No caller should notice a different result. The exported names and parameters are the same, -1 is still returned when there is no shared point, and no key is derived in that case because `agree_key` stops first. What a caller can observe is less hashing when it asks for no confirmation. The comment at the head should describe the two parts, so that the next reader knows where an optional step belongs.

A test should pin equality across the entry points. For one fixed pair of key sets, `sm2_kx_compute_key` with 1 on A's side and 0 on B's side must give the key that `sm2_kx_initiator` and `sm2_kx_responder` give with confirmation. The initiator deserves all four combinations of null and non-null `sb` and `sa`, with the same K each time. A wrong `sb` should return -1 with K written and a prefilled `sa` unchanged. A responder run with a null `sb` should still give a `v` against which `sm2_kx_responder_check` accepts the initiator's SA, since that shows the values are bound to the right roles.

@@ -13,6 +13,10 @@
 
 // SM2 key agreement (GB/T 32918.3). Failures (an invalid peer point, a shared point at infinity,
 // a failed ephemeral draw) are reported as -1 with no key written.
+//
+// An exchange has two parts: agree_key computes a side's shared point and K, and KeyConfirmation
+// the values SB and SA over the same point. The second part is optional, and its hashes are
+// computed only for a side that sends or checks a value.
 
 namespace crypto_internal {
 
@@ -20,20 +24,65 @@
 
 namespace {
 
-constexpr uint8_t kTagResponder = 0x02;
-constexpr uint8_t kTagInitiator = 0x03;
+// A side of the exchange; the value is the tag in the confirmation hash that the side sends.
+enum class Side : uint8_t {
+    kResponder = 0x02,  // B, sends SB
+    kInitiator = 0x03,  // A, sends SA
+};
+
+// The public values of one exchange, named by the side they belong to, whichever side computes.
+struct exchange_values {
+    const uint8_t* ra;
+    const uint8_t* rb;
+    const uint8_t* za;
+    const uint8_t* zb;
+};
 
 // Compares confirmation values; only the answer is revealed.
 bool same_digest(const uint8_t* a, const uint8_t* b) {
     return ct_declassify(ct_bytes_eq_mask(a, b, SM3_DIGEST_SIZE));
 }
 
-// K and the inner hash of one side's shared point.
-void derive_key_and_inner(const uint8_t* u, const uint8_t* ra, const uint8_t* rb, const uint8_t* za,
-                          const uint8_t* zb, uint32_t klen, uint8_t* k, uint8_t* inner) {
-    sm2_kx_derive_key(u, za, zb, klen, k);
-    sm2_kx_inner_hash(u, ra, rb, za, zb, inner);
-}
+// The exchange without confirmation: the shared point into u and K from it, for the given side
+// with its secrets d and r. 0; -1 when there is no shared point (no key written).
+int32_t agree_key(Side side, const exchange_values& values, const uint8_t* d, const uint8_t* r,
+                  const uint8_t* peer_p, uint32_t klen, uint8_t* k, uint8_t* u) {
+    const bool is_initiator = side == Side::kInitiator;
+    const uint8_t* own_r = is_initiator ? values.ra : values.rb;
+    const uint8_t* peer_r = is_initiator ? values.rb : values.ra;
+    if (sm2_kx_shared_point(d, r, own_r, peer_p, peer_r, u) != 0) return -1;
+    return sm2_kx_derive_key(u, values.za, values.zb, klen, k);
+}
+
+// The confirmation values over one shared point, which must outlive the object. The inner hash,
+// common to SB and SA, is computed once and wiped at the end.
+class KeyConfirmation {
+  public:
+    KeyConfirmation(const uint8_t* u, const exchange_values& values)
+        : yu_(u + SM2_COORDINATE_SIZE) {
+        sm2_kx_inner_hash(u, values.ra, values.rb, values.za, values.zb, inner_);
+    }
+    ~KeyConfirmation() { secure_wipe(inner_, sizeof inner_); }
+    KeyConfirmation(const KeyConfirmation&) = delete;
+    KeyConfirmation& operator=(const KeyConfirmation&) = delete;
+
+    // Writes the value that sender sends (SB or SA).
+    void write(Side sender, uint8_t* out) const {
+        sm2_kx_confirm_hash(static_cast<uint8_t>(sender), yu_, inner_, out);
+    }
+    // True when received is the value that sender sends.
+    bool matches(Side sender, const uint8_t* received) const {
+        uint8_t expected[SM3_DIGEST_SIZE];
+        write(sender, expected);
+        const bool equal = same_digest(expected, received);
+        secure_wipe(expected, sizeof expected);
+        return equal;
+    }
+
+  private:
+    const uint8_t* yu_;
+    uint8_t inner_[SM3_DIGEST_SIZE];
+};
 
 }  // namespace
 
@@ -131,11 +180,9 @@
                          const uint8_t* za, const uint8_t* zb, uint8_t* k, uint32_t klen,
                          uint8_t* big_rb, uint8_t* v, uint8_t* sb) {
     if (sm2_make_keypair(rb, big_rb) != 0) return -1;
-    if (sm2_kx_shared_point(db, rb, big_rb, pa, ra, v) != 0) return -1;
-    uint8_t inner[SM3_DIGEST_SIZE];
-    derive_key_and_inner(v, ra, big_rb, za, zb, klen, k, inner);
-    if (sb != nullptr) sm2_kx_confirm_hash(kTagResponder, v + SM2_COORDINATE_SIZE, inner, sb);
-    secure_wipe(inner, sizeof inner);
+    const exchange_values values = {ra, big_rb, za, zb};
+    if (agree_key(Side::kResponder, values, db, rb, pa, klen, k, v) != 0) return -1;
+    if (sb != nullptr) KeyConfirmation(v, values).write(Side::kResponder, sb);
     return 0;
 }
 
@@ -144,31 +191,21 @@
                          const uint8_t* zb, const uint8_t* sb, uint8_t* k, uint32_t klen,
                          uint8_t* sa) {
     uint8_t u[SM2_PUBLIC_KEY_SIZE];
-    if (sm2_kx_shared_point(da, ra, big_ra, pb, big_rb, u) != 0) return -1;
-    uint8_t inner[SM3_DIGEST_SIZE], s1[SM3_DIGEST_SIZE];
-    derive_key_and_inner(u, big_ra, big_rb, za, zb, klen, k, inner);
-    sm2_kx_confirm_hash(kTagResponder, u + SM2_COORDINATE_SIZE, inner, s1);
-    int32_t result = 0;
-    if (sb != nullptr && !same_digest(sb, s1)) {
-        result = -1;  // K is already written
-    } else if (sa != nullptr) {
-        sm2_kx_confirm_hash(kTagInitiator, u + SM2_COORDINATE_SIZE, inner, sa);
-    }
-    secure_wipe(u, sizeof u);
-    secure_wipe(inner, sizeof inner);
-    secure_wipe(s1, sizeof s1);
-    return result;
+    WipeOnExit wipe_u(u);
+    const exchange_values values = {big_ra, big_rb, za, zb};
+    if (agree_key(Side::kInitiator, values, da, ra, pb, klen, k, u) != 0) return -1;
+    if (sb == nullptr && sa == nullptr) return 0;
+    const KeyConfirmation confirmation(u, values);
+    // K is already written when SB does not match.
+    if (sb != nullptr && !confirmation.matches(Side::kResponder, sb)) return -1;
+    if (sa != nullptr) confirmation.write(Side::kInitiator, sa);
+    return 0;
 }
 
 int32_t sm2_kx_responder_check(const uint8_t* v, const uint8_t* big_ra, const uint8_t* big_rb,
                                const uint8_t* za, const uint8_t* zb, const uint8_t* sa) {
-    uint8_t inner[SM3_DIGEST_SIZE], s2[SM3_DIGEST_SIZE];
-    sm2_kx_inner_hash(v, big_ra, big_rb, za, zb, inner);
-    sm2_kx_confirm_hash(kTagInitiator, v + SM2_COORDINATE_SIZE, inner, s2);
-    const int32_t result = same_digest(s2, sa) ? 0 : -1;
-    secure_wipe(inner, sizeof inner);
-    secure_wipe(s2, sizeof s2);
-    return result;
+    const KeyConfirmation confirmation(v, {big_ra, big_rb, za, zb});
+    return confirmation.matches(Side::kInitiator, sa) ? 0 : -1;
 }
 
 int32_t sm2_kx_compute_key(uint8_t initiator, const uint8_t* d, const uint8_t* p, const uint8_t* r,
@@ -178,9 +215,12 @@
     uint8_t own_z[SM3_DIGEST_SIZE], peer_z[SM3_DIGEST_SIZE];
     sm2_compute_z(own_id, own_id_len, p, own_z);
     sm2_compute_z(peer_id, peer_id_len, peer_p, peer_z);
-    const uint8_t* za = initiator ? own_z : peer_z;
-    const uint8_t* zb = initiator ? peer_z : own_z;
-    return sm2_kx_initiator(r, d, big_r, peer_r, peer_p, za, zb, nullptr, k, klen, nullptr);
+    const Side side = initiator ? Side::kInitiator : Side::kResponder;
+    const exchange_values values = initiator ? exchange_values{big_r, peer_r, own_z, peer_z}
+                                             : exchange_values{peer_r, big_r, peer_z, own_z};
+    uint8_t u[SM2_PUBLIC_KEY_SIZE];
+    WipeOnExit wipe_u(u);
+    return agree_key(side, values, d, r, peer_p, klen, k, u);
 }
 
 }  // namespace crypto_internal
